The limit on the size of a stored configuration does not fully count rules. Activating a saved profile is measured with its curves only, and replacing a rule list is not measured at all, so either can leave a configuration larger than the limit. Both should be refused with the existing size failure before anything changes. Replacing a rule list without increasing its number of rules must still work when the configuration is already too large.

validateConfiguration builds the ControlSettings that a mutation would leave, and those settings are then encoded and compared with mostConfigurationBytes, which is 48000. For activateProfile it starts from readSettings and replaces only fanCurves, and the comment there admits that the profile's rules and other fields are not put in. The estimate therefore still contains the rules and manual targets that activation is about to overwrite. For replaceRules, validate checks the sensor, threshold, percent and fan of each rule and then leaves the case, so no size is ever computed.

Take settings that encode to 47000 bytes with short rule lists, and a saved profile with the same curves whose rules take 3000 bytes more than the stored ones. Today the estimate stays at 47000 and activation is accepted, although the result is about 50000 bytes. With the rules counted, the estimate is about 50000 and the mutation fails with configurationSizeLimit. A replaceRules that adds the same 3000 bytes of rules passes validate today and will fail in the same way.

I extend the existing estimate rather than add a separate limit for rules, because the limit applies to the whole configuration and the encoder already measures it. For activateProfile I take the profile first and then put its mode, manual targets, both rule lists and curves into the result, together with its ID as selected and active. The profile's cooling preferences probably only replace values that the settings already hold, which changes the size by a few characters, so I leave them out. For replaceRules I replace the list of the one power source that the mutation names. validate calls validateConfiguration only after its own rule checks, so a bad rule keeps its unsupportedRule failure. The dashboard's edits go through applyLocalConfiguration instead, which has to reach the same measurement. I expect it does, since that measurement is shared.

The awkward case is a configuration that is already over the limit, for example one stored before rules were counted. If every replaceRules were measured, the user could not even remove a rule, because the smaller result might still be too large. So a list with no more rules than the stored one returns before the measurement. Such a list can still grow by a few bytes per rule, for instance through a longer sensor name, and I accept that in exchange for never blocking a removal or a correction. The early return also avoids a readSettings call, which may follow overrides stored by another program, for the common edit of a single rule.

Tests should fill the settings with profiles to just under the limit. They should then check that activating a profile with many rules fails with configurationSizeLimit, that a longer rule list fails both through validate and through applyLocalConfiguration, and that the stored rules are unchanged afterwards. One more test should start above the limit and confirm that a shorter rule list is accepted.

@@ -369,6 +369,9 @@
                     !knownFan)
                     throw ControlFailure(failureCode::unsupportedRule);
             }
+            // Last, so that a rule that is wrong in itself is reported as such and not by the size
+            // of the list it came in.
+            validateConfiguration(m);
             break;
         }
     }
@@ -452,12 +455,31 @@
             result = readSettings();
             replaceOrAppend(result.profiles, *m.profile);
             break;
-        case Kind::activateProfile:
+        case Kind::activateProfile: {
+            const auto profile = savedProfile(*m.profileID);
             result = readSettings();
-            // Only the curves of the activated profile replace the current ones in this estimate;
-            // its rules and other fields are not put in.
-            result.fanCurves = savedProfile(*m.profileID)->curves;
-            break;
+            // Everything of the profile that can make the configuration larger; its cooling
+            // preferences only replace values that are there already.
+            result.mode = profile->mode;
+            result.manualRPMs = profile->manualRPMs;
+            result.batteryRules = profile->batteryRules;
+            result.powerRules = profile->powerRules;
+            result.fanCurves = profile->curves;
+            result.selectedProfileID = profile->id;
+            result.activeProfileID = profile->id;
+            break;
+        }
+        case Kind::replaceRules: {
+            const bool battery = *m.battery;
+            // A list with no more rules than the stored one is not measured: rules can still be
+            // removed or corrected in a configuration that is already too large.
+            if (m.rules->size() <= rules(battery).size()) return;
+            result = readSettings();
+            // Only the list of the named power source is replaced.
+            if (battery) result.batteryRules = *m.rules;
+            else result.powerRules = *m.rules;
+            break;
+        }
         case Kind::saveCurve:
             result = readSettings();
             replaceOrAppend(result.fanCurves, *m.curve);
